Some condition expressions that have no valid value still come out as true or false. With a left operand that already settles the answer, "||" and "&&" accept a right operand that is not a boolean, so true || 5 is true while false || 5 does not evaluate. Arithmetic without a finite result, such as 1 / 0 or 0 / 0, is carried into comparisons, so 1 / 0 > 5 is true. A rule with such a mistake then silently matches or fails to match. Both operands of a logical operator must be booleans whatever their values, and an arithmetic operation without a finite result must make the expression not evaluate.

The contract of Evaluate is narrow: it returns the boolean value of the expression, or nullopt when the expression does not parse or evaluate. The header says that logical operators take booleans, that arithmetic takes numbers, and that a kind mismatch does not evaluate. So a wrong answer here is worse than no answer, because the caller cannot tell a true that was computed properly from a true that came out of a broken expression. I find two ways in which the present code produces such an answer.

The first is in the logical levels. Or parses its right operand before combining, and the comment there explains why: inside the ||, the parse would be skipped when left is true and the tokens would stay unread. The kind check suffers from exactly the same problem, though. The combination is written as AsBool(left) || AsBool(right), so the C++ operator skips AsBool(right) when left is true. And has the mirrored defect, where AsBool(right) is skipped when left is false.

Take true || 5. The right operand is parsed and holds the number 5, then AsBool(left) gives true and the number is never examined, so the result is true. Swap the operands and AsBool(left) throws on the 5. Replace true with false and AsBool(right) throws. One mistake in a rule is therefore caught or missed depending on the value of the other operand, and since placeholder values enter as operands, the same rule can evaluate for one input and not for another.

The second way is arithmetic. Additive, Multiplicative and the power branch of Xor store whatever the floating-point operation returns. Division by zero gives an infinity or a NaN, a fractional power of a negative number gives a NaN, and a large product can overflow to infinity. None of these raises a C++ exception, so the value simply becomes the left operand of whatever comes next.

With 1 / 0 > 5, the division stores positive infinity, which is greater than 5, so the answer is true. With 0 / 0 != 1, the division stores a NaN, which is unequal to every number, so the answer is true again. The opposite conditions come out as false, which is just as misleading. Neither expression has a meaningful value, and each should be rejected in the same way as a kind mismatch.

For the logical levels, I read both kinds into two local booleans, a and b, and only then apply || or &&. With true || 5, AsBool(right) now runs on the number, throws Failure, and the expression ends as nullopt. With true || false both checks pass and the result is true, as before. I could get the same effect by joining the two calls with the bitwise | and &, which evaluate both sides, but that looks like a typing mistake, and someone would probably "correct" it later. The two locals make the intent plain.

For arithmetic, I put the five binary operations into one function, Calculate, which reads both numbers through AsNumber, computes the result, and throws Failure unless std::isfinite accepts it. The operation is chosen by a small enum rather than by the operator text, because "^" means power only when its operands are not two booleans, and Xor already makes that choice before any number is computed. The alternative is a finiteness check around each of the five expressions, and the next operator that someone adds could easily be left without one.

It is tempting to place the check in AsNumber instead, since the arithmetic operands already pass through it. That is the wrong spot for two reasons. An equality also accepts texts and booleans, so it has no reason to ask for a number, and 0 / 0 != 1 could slip past. AsNumber would also begin to reject operands that arrive as tokens, which is a different decision from rejecting a computation that failed.

Checking only the final numeric value, just before a comparison, would not be enough either. In 1 / (1 / 0) the inner division gives infinity and the outer one gives 0, which is perfectly finite. Today an equality of that expression with 0 holds. Because Calculate checks every operation, the inner division is rejected immediately and the 0 is never produced.

Overflow deserves a thought, since 1e200 * 1e200 > 1 is mathematically true and evaluates to true today. Under the new code it does not evaluate. I accept that, because once a product has become infinity its magnitude is lost: 1e200 * 1e200 and 1e201 * 1e201 would compare as equal. Underflow towards 0 still yields a finite number, so it passes the check, and I see no reason to treat it as an error.

A number token that is already infinite or NaN is left alone as an operand. Only a computation that uses it is checked, so adding 1 to an infinite operand is rejected because the sum is infinite, while dividing 5 by it gives 0 and passes. Whether such tokens occur at all depends on how the caller turns text into numbers, which still has to be checked, but it does not affect this fix.

Additive and Multiplicative take on the same shape as the logical levels: recognise the operator, parse the right operand into a local, then combine. If no operator follows, they return left exactly as they do now. The order of parsing and the folding from the left stay as they are, so 2 ^ 3 ^ 2 is still 64. A left operand of the wrong kind is now noticed after the right operand has been parsed, but either way the outcome is a Failure, so a caller sees no difference.

The opening comment should state both rules, since they hold across levels and are easy to break in one place. The comment in Xor that a mixed pair fails in AsNumber remains true, because Calculate reads both operands through it. I only add that a power without a finite real value, such as -8 ^ 0.5, is rejected too. No new include is needed, as std::isfinite comes from the same standard header as std::pow. It does rely on ordinary floating-point semantics, so the build should not use a mode that assumes all values are finite; that is worth a quick look.

A test should pin true || 5 and false && "text" to nullopt, next to false || 5 and true && "text", which already give it. For arithmetic, 1 / 0 > 5, 0 / 0 != 1, (-8 ^ 0.5) != 3 and 1 / (1 / 0) == 0 should all give nullopt. The power needs its parentheses, because "^" is looser than the equality operators. To guard against rejecting too much, the test should also keep true || false as true, 0 / 5 == 0 as true and (-8 ^ 2) == 64 as true.

@@ -4,6 +4,10 @@
  * left while its own operators follow. All levels share one position, which moves forward only
  * when a token is consumed. A rejection at any depth is thrown as a Failure and becomes nullopt in
  * Evaluate.
+ *
+ * An operator demands the right kind from both of its operands, even when the value of one already
+ * settles the answer. An arithmetic result that is not a finite number, as after a division by
+ * zero, is a rejection too, so that no comparison can turn it into a true or a false.
  */
 #include "analytics/attribution/ConditionExpression.h"
 
@@ -47,6 +51,36 @@
   static double AsNumber(const Value& v) {
     if (const double* d = std::get_if<double>(&v)) return *d;
     throw Failure{};
+  }
+
+  enum class Arithmetic { Add, Subtract, Multiply, Divide, Power };
+
+  // Applies one binary operation to two numbers. Floating-point arithmetic reports no error by
+  // itself: 1 / 0 is an infinity and 0 / 0 a NaN, and both would go on into a comparison. Each
+  // result is checked here, not only the last one, because 1 / (1 / 0) is a finite 0 again.
+  static double Calculate(Arithmetic op, const Value& left, const Value& right) {
+    const double a = AsNumber(left);
+    const double b = AsNumber(right);
+    double result = 0;
+    switch (op) {
+      case Arithmetic::Add:
+        result = a + b;
+        break;
+      case Arithmetic::Subtract:
+        result = a - b;
+        break;
+      case Arithmetic::Multiply:
+        result = a * b;
+        break;
+      case Arithmetic::Divide:
+        result = a / b;
+        break;
+      case Arithmetic::Power:
+        result = std::pow(a, b);
+        break;
+    }
+    if (!std::isfinite(result)) throw Failure{};
+    return result;
   }
 
   Value Or() {
@@ -55,7 +89,11 @@
       // Parsed before the operands are combined: placed inside the || below, it would be skipped
       // when left is true and its tokens would stay unread.
       Value right = And();
-      left = AsBool(left) || AsBool(right);
+      // Both kinds are checked before the || for the same reason: inside it, the check of right
+      // would be skipped when left is true, and true || 5 would pass.
+      const bool a = AsBool(left);
+      const bool b = AsBool(right);
+      left = a || b;
     }
     return left;
   }
@@ -63,7 +101,10 @@
     Value left = Xor();
     while (Accept("&&")) {
       Value right = Xor();
-      left = AsBool(left) && AsBool(right);
+      // As in Or, both kinds are checked first: false && 5 is a mismatch, not false.
+      const bool a = AsBool(left);
+      const bool b = AsBool(right);
+      left = a && b;
     }
     return left;
   }
@@ -72,11 +113,12 @@
     while (Accept("^")) {
       Value right = Equality();
       // Two booleans select exclusive or; a mixed pair fails in AsNumber. Powers fold from the
-      // left, so 2 ^ 3 ^ 2 is 8 ^ 2 = 64.
+      // left, so 2 ^ 3 ^ 2 is 8 ^ 2 = 64. A power without a finite real value, such as -8 ^ 0.5,
+      // fails in Calculate.
       if (std::holds_alternative<bool>(left) && std::holds_alternative<bool>(right))
         left = AsBool(left) != AsBool(right);
       else
-        left = std::pow(AsNumber(left), AsNumber(right));
+        left = Calculate(Arithmetic::Power, left, right);
     }
     return left;
   }
@@ -113,17 +155,23 @@
   Value Additive() {
     Value left = Multiplicative();
     for (;;) {
-      if (Accept("+")) left = AsNumber(left) + AsNumber(Multiplicative());
-      else if (Accept("-")) left = AsNumber(left) - AsNumber(Multiplicative());
+      Arithmetic op;
+      if (Accept("+")) op = Arithmetic::Add;
+      else if (Accept("-")) op = Arithmetic::Subtract;
       else return left;
+      Value right = Multiplicative();
+      left = Calculate(op, left, right);
     }
   }
   Value Multiplicative() {
     Value left = Unary();
     for (;;) {
-      if (Accept("*")) left = AsNumber(left) * AsNumber(Unary());
-      else if (Accept("/")) left = AsNumber(left) / AsNumber(Unary());
+      Arithmetic op;
+      if (Accept("*")) op = Arithmetic::Multiply;
+      else if (Accept("/")) op = Arithmetic::Divide;
       else return left;
+      Value right = Unary();
+      left = Calculate(op, left, right);
     }
   }
   // Binds tighter than every binary operator: -2 ^ 2 is (-2) ^ 2 = 4.
